When a sign-in is refused because of too many attempts, the message gives the remaining wait only in seconds. A longer wait such as "900 segundos" makes the user do the division. For waits of two minutes or more, the message should also say the time in minutes and seconds, in correct Spanish. The seconds figure should stay, and shorter waits should read as they do now.

The refusal in admit_attempt is built by the lambda refuse_for. It raises the remaining time to at least 1, turns it into digits and appends " segundos", whatever the size of the number. That reads well for half a minute, but "Intente nuevamente en 481 segundos" leaves the user to work out that this means about eight minutes. The text travels in a domain::ValueError, whose message is shown to the user unchanged, so no later layer is expected to reword it. The wording therefore has to be right where the message is built.

I keep the seconds figure and put the readable form after it in parentheses, rather than replacing the seconds with minutes. Replacing them would give a shorter sentence, but the existing phrase "Intente nuevamente en N segundos" would disappear from long refusals, and something that looks for that phrase would stop finding it. I also do not want to round to whole minutes. Rounding down would invite the user to return too early, and rounding up would contradict the exact number printed beside it. The formatting goes into a small helper, wait_text, in the anonymous namespace, so refuse_for keeps only the lower bound of 1 and the fixed start of the sentence, and the header is not touched.

The threshold is 120 seconds, inclusive. Below two minutes the seconds are still easy to judge. Starting at two minutes also means that the minutes are always plural, so only the leftover seconds need a singular form. When the wait is a whole number of minutes, the leftover part is dropped, because "15 minutos y 0 segundos" would be clumsy. I leave the short texts exactly as they are, which includes "1 segundos" for a wait of one second. That wording is a separate matter from making long waits readable.

With a remaining time of 900, the present message ends in "en 900 segundos", and the new one ends in "en 900 segundos (15 minutos)". With 481, it goes from "en 481 segundos" to "en 481 segundos (8 minutos y 1 segundo)". With 30, both give "en 30 segundos". A remaining value of 0 is still raised to 1 before it is formatted, so it gives the same text as today.

Nothing about when an attempt is refused changes, only how the wait is spelled, and the exception type stays domain::ValueError. A test should pin down both sides of the threshold: 119 has no parentheses, while 120 ends in "(2 minutos)". It should also cover one wait with a single leftover second and one with several, for example 150, which gives "(2 minutos y 30 segundos)". Existing tests that compare the whole message for a wait of two minutes or more, if there are any, still have to be checked, since the parentheses make that text longer.

@@ -31,6 +31,27 @@
 constexpr const char* kInvalidCredentials = "Usuario o contraseña inválidos";
 constexpr auto kRememberedLifetime = std::chrono::hours(24 * 30);
 constexpr auto kPlainLifetime = std::chrono::hours(8);
+// From this wait on, a lockout refusal also gives the time in minutes. At least two, so that
+// "minutos" is always the right form.
+constexpr std::int64_t kMinutesShownFromSeconds = 120;
+
+/// The wait as the lockout refusal words it: "30 segundos", "900 segundos (15 minutos)",
+/// "481 segundos (8 minutos y 1 segundo)".
+std::string wait_text(std::int64_t seconds)
+{
+    std::string text = std::to_string(seconds) + " segundos";
+    if (seconds < kMinutesShownFromSeconds) {
+        return text;
+    }
+    text += " (" + std::to_string(seconds / 60) + " minutos";
+    // Exact rather than rounded, so that the two figures never contradict each other.
+    const std::int64_t rest = seconds % 60;
+    if (rest != 0) {
+        text += " y " + std::to_string(rest) + (rest == 1 ? " segundo" : " segundos");
+    }
+    text += ")";
+    return text;
+}
 
 [[noreturn]] void refuse(const std::string& message)
 {
@@ -66,8 +87,7 @@
 void LoginService::admit_attempt(const std::string& username)
 {
     auto refuse_for = [](std::int64_t remaining) {
-        refuse("Demasiados intentos. Intente nuevamente en " + std::to_string(std::max<std::int64_t>(remaining, 1)) +
-               " segundos");
+        refuse("Demasiados intentos. Intente nuevamente en " + wait_text(std::max<std::int64_t>(remaining, 1)));
     };
     {
         // Held only for the map lookup, not for the repository call below, so one name's database
